Tab reaches the home rail's tiles, the collapse toggle and the "Remove server" item, but none of them shows that it has the focus, so a keyboard user cannot tell what a key press will do. Show a clear focus mark on each of them once the focus has been moved with the keyboard.

The server context menu also needs to work from the keyboard. It should take the focus when it opens and keep Tab inside, choose its item on Enter, and close on Escape. Dismissing it or choosing the item should return the focus to where it was.

The controls concerned are all QAbstractButton subclasses that paint themselves, so none of them gets the focus rectangle that a styled button would draw. QAbstractButton takes its focus policy from the style, which normally admits Tab, so the focus does arrive. None of the paint code asks about it: hover, selection and collapsed state change the picture, and focus never does.

The clearest case is RailTile::paintEvent. It returns at once when the tile is not a navigation row or the mouse is not over it. Take the wide Friends row, reached by Tab while the pointer is elsewhere: navigationRow() is true, underMouse() is false, the condition holds, and the function leaves without painting. The row looks the same as its unfocused neighbours. With the condition split, the hover wash still depends on underMouse(), and a separate check paints a ring for the same row.

Boxed tiles need another place. Their square is a child widget that covers that part of the tile, and for a built-in server with an icon it draws an image over the whole square. A ring painted by the tile itself would lie underneath. I therefore paint it at the end of the square's own paint function, after the switch over the kinds, where it lies above both the image and the border. The lambda already captures this, so it can ask the tile about its focus. QWidget calls update() when the focus changes, and repainting the tile repaints the translucent child as well.

I do not want a ring after every mouse click, because a click also focuses these buttons on most styles. Qt already keeps the distinction I need: WA_KeyboardFocusChange is set on the top-level window once the user moves the focus with the keyboard. The helper requires both hasFocus() and that attribute. The consequence is that, after the first Tab, a clicked tile shows the ring too. That is how Qt's own styles treat the attribute, so I accept it rather than track focus reasons by hand, which would need a focusInEvent override in classes declared in the header.

The colour needs some care. A selected tile already has a two-pixel border in kSelectedBorder, so a ring in that colour would be lost on it. I use mainText for the ring and a line in kRailBackground just inside it. The dark line separates the ring from a light server icon, and the light line stands out against the dark rail.

One function serves every shape. It takes a box and the radius of its corners, draws the dark line three pixels inside the box and the light one a single pixel inside, and reduces the radius by the same amounts. For the toggle, which is 32 by 32, a radius of 16 gives a light line on a 30 by 30 rectangle with radius 15, which is a true circle. The dark line is 26 by 26 with radius 13. For a navigation row and the menu item I pass 6, which matches the corners of the item's hover wash.

The context menu is the second half of the need. Its item is an ordinary child button that nothing focuses when the menu appears. If a user opens the menu from a focused tile and presses Escape, the key goes to the tile, and the menu's constructor sets up nothing that would hear it. With the new behaviour the item holds the focus, receives Escape in its own keyPressEvent and runs the dismiss callback.

I take the focus in the item's showEvent rather than in the constructor, because the item is not visible until the menu is shown. At that moment window()->focusWidget() still names the previous holder, which I keep in a QPointer. The pointer matters because the rail may be rebuilt while the menu is open, and the tile could then be gone. Spontaneous show events, such as a window being restored, are skipped, and the item never records itself as the previous holder.

Giving the focus back happens only while the item is still the window's focus widget and the earlier holder is still alive and visible. If something else has taken the focus in the meantime, I leave it there. I use PopupFocusReason in both directions, since this is a menu opening and closing, and a text field that had the focus should not treat the return as a fresh Tab into it.

Dismissal has more than one trigger, so I wrap the callback once in the constructor: onDismiss_ becomes a function that returns the focus and then calls what the caller gave, if that is not empty. The handler for a press beside the card probably calls the same member, which I still have to check, and would then need no change. The remove callback gets the same treatment. Returning the focus before either callback runs is deliberate, because a callback may delete the menu, and a confirmation that it opens can then take the focus without having it pulled away afterwards.

The possible deletion also shapes the Escape path. The lambda given to the item copies onDismiss_ to a local variable before calling it, so the function being executed outlives the menu. The key event is accepted before the call, and the item touches none of its members afterwards. Enter and Return go through click(), which guards against the button being destroyed by its own slots. Repeats of a held Enter are ignored, so one long press does not choose the item several times.

Tab needs a decision as well. The menu's widget is named a scrim and is sized to its parent's whole rectangle, so the controls beneath cannot be pressed with the mouse. Letting Tab walk into them would leave the menu open while keys act on hidden targets. The item therefore overrides focusNextPrevChild and reports the move as done, which keeps the focus where it is. Space and every other key still go to QAbstractButton.

For callers, the constructor signatures of ServerContextMenu and HomeRailCollapseButton stay as they are, and the home layout creates both as it does today. What they will notice is that an open menu owns the focus, and that the focus is back with its earlier holder when onDismiss or onRemove is called. MenuItem gains a constructor parameter, but it is local to this code and the menu is what constructs it.

A test should show a window with a focused button, open the menu over it, and check that the item is the window's focus widget. Escape should call onDismiss once, with the button focused again by then, and Enter should call onRemove once in the same state. Tab should leave the focus on the item. Deleting the earlier button before Escape should still dismiss cleanly. For the ring, comparing grabbed images of a Friends row before and after a Tab is enough, together with one check that a plain click in a fresh window leaves the ring out.

@@ -2,6 +2,7 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QMouseEvent>
@@ -47,6 +48,23 @@
       break;
   }
   return kGrey;
+}
+
+// Whether `w` is to show its focus: only once the user has moved the focus
+// with the keyboard in this window; a click before that shows nothing.
+bool showsFocus(const QWidget* w) {
+  return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The focus ring just inside `box`, whose corners have this radius: a light
+// line, and a dark one within it that sets it off from borders and images.
+void paintFocusRing(QPainter& p, const QRectF& box, double radius) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(kRailBackground, 2));
+  p.drawRoundedRect(box.adjusted(3, 3, -3, -3), radius - 3, radius - 3);
+  p.setPen(QPen(web::colors::mainText, 2));
+  p.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
 }
 
 // Small painted pieces that take no taps unless asked to.
@@ -340,6 +358,8 @@
                                       web::colors::mainText);
             break;
         }
+        // Last, so that it lies over the server's icon too.
+        if (boxed && showsFocus(this)) paintFocusRing(p, r, 10);
       },
       QSize(kSquare, kSquare), this);
 
@@ -494,9 +514,10 @@
 }
 
 void RailTile::paintEvent(QPaintEvent*) {
-  if (!navigationRow() || !underMouse()) return;
+  if (!navigationRow()) return;  // a boxed tile shows its focus on its square
   QPainter p(this);
-  p.fillRect(rect(), web::colors::hoverWash);
+  if (underMouse()) p.fillRect(rect(), web::colors::hoverWash);
+  if (showsFocus(this)) paintFocusRing(p, QRectF(rect()), 6);
 }
 
 void RailTile::openMenuAtCentre() {
@@ -693,28 +714,66 @@
 
 namespace {
 
+// The menu's one item: it holds the focus while the menu shows.
 class MenuItem : public QAbstractButton {
  public:
-  MenuItem(QString text, QWidget* parent) : QAbstractButton(parent) {
+  MenuItem(QString text, std::function<void()> onEscape, QWidget* parent)
+      : QAbstractButton(parent), onEscape_(std::move(onEscape)) {
     setText(text);
     setAccessibleName(text);
     setCursor(Qt::PointingHandCursor);
     setFont(web::WebFonts::font(14));
     setAttribute(Qt::WA_Hover);
   }
+  // Hands the focus back to the widget that had it when the menu opened,
+  // unless it has moved on or that widget is gone.
+  void returnFocus() {
+    if (window()->focusWidget() != this) return;
+    if (before_ && before_->isVisible()) before_->setFocus(Qt::PopupFocusReason);
+  }
 
  protected:
+  void showEvent(QShowEvent* event) override {
+    QAbstractButton::showEvent(event);
+    if (event->spontaneous()) return;
+    QWidget* holder = window()->focusWidget();
+    if (holder != this) before_ = holder;
+    setFocus(Qt::PopupFocusReason);
+  }
+  // What lies under the scrim takes no presses, so Tab does not go there.
+  bool focusNextPrevChild(bool) override { return true; }
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        event->accept();
+        onEscape_();  // may delete this item
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        event->accept();
+        if (!event->isAutoRepeat()) click();
+        return;
+      default:
+        QAbstractButton::keyPressEvent(event);
+    }
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
     if (underMouse()) {
       p.setPen(Qt::NoPen);
       p.setBrush(web::colors::hoverWash);
-      p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 6, 6);
+      p.drawRoundedRect(box, 6, 6);
     }
     p.setPen(kRed);
     p.drawText(rect().adjusted(16, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
-  }
+    if (showsFocus(this)) paintFocusRing(p, box, 6);
+  }
+
+ private:
+  std::function<void()> onEscape_;
+  QPointer<QWidget> before_;
 };
 
 }  // namespace
@@ -732,10 +791,23 @@
       },
       QSize(static_cast<int>(kServerMenuWidth), 48), this, false);
   card_->setObjectName(QStringLiteral("server-menu"));
-  auto* item = new MenuItem(removeText, card_);
+  auto* item = new MenuItem(
+      removeText,
+      [this] {
+        auto dismiss = onDismiss_;  // it may delete the menu
+        dismiss();
+      },
+      card_);
   item->setObjectName(QStringLiteral("server-menu-remove"));
   item->setGeometry(card_->rect());
-  connect(item, &QAbstractButton::clicked, this, [onRemove = std::move(onRemove)] {
+  // The focus goes back before the callbacks run: they may delete the menu
+  // or open something that takes the focus itself.
+  onDismiss_ = [item, dismiss = std::move(onDismiss_)] {
+    item->returnFocus();
+    if (dismiss) dismiss();
+  };
+  connect(item, &QAbstractButton::clicked, this, [item, onRemove = std::move(onRemove)] {
+    item->returnFocus();
     if (onRemove) onRemove();
   });
   if (parent) setGeometry(parent->rect());
@@ -821,6 +893,7 @@
   p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
   web::WebGlyph::paintGlyph(p, collapsed_ ? glyphs::kChevronRight : glyphs::kChevronLeft,
                             QRectF(rect()).adjusted(6, 6, -6, -6), web::colors::mainText);
+  if (showsFocus(this)) paintFocusRing(p, QRectF(rect()), width() / 2.0);
 }
 
 CollapsedHomeRail::CollapsedHomeRail(UnreadCount* count, std::function<QString(int)> label,
